The pass-target tests should put opponents in the human's and the computer's choosers. MateAt makes players of side 11 only, and no chooser case checks that a player of the other side is passed over. A chooser that ignored sides could therefore send the ball to an opponent without failing these checks. We want cases for both choosers where an opponent would win if sides were ignored. The kick-off case should also check a human-steered player and a computer-steered team-mate, since so far it checks only an opponent. Game behaviour stays as it is.

MateAt calls AddPlayer(11, 6), so every player it places is on p's own side. The computer's case compares p with a and b, and the score lines around its first check mention nobody else. Neither situation shows whether a chooser looks at teamid at all. If that comparison were lost, the human or the computer could aim a pass at an opponent, and these checks would still hold.

The need starts in the fixture, because the helper that turns an angle and a distance into coordinates has the side built in. I move that geometry into PlayerAt, which takes teamid, and keep MateAt with its present signature as a call with 11. OpponentAt is the same call with 22. A defaulted side argument on MateAt would be shorter, but then a function named for a team-mate would return an opponent. Existing calls to MateAt still get a player of side 11 with selection number 6 at the same coordinates.

For the stick chooser I use 20 degrees and a distance of 100, because the angle table just above the new case probably already has that spot as one where a team-mate is chosen. With only an opponent standing there, teammateid has to stay 0. Then a team-mate takes the very same spot. He comes later in the list, so a chooser blind to sides would probably keep the opponent it met first, while the correct one gives m->id. With the geometry identical, the side is the only relevant difference between the two.

I then swap the two teamid values and expect opp->id. This guards against the case passing for an accidental reason, such as list order. Two details matter here. The chooser probably holds its choice for 100 ms, so I advance gGameTime by 100 before each later call; otherwise a stale target could decide the result. I also set teammateid back to 0 before the swapped call, so that the check does not depend on whether the previous target gets any preference when both candidates are equally good.

The computer's case needs no geometry, only scores. I give an opponent a passpotential of 5, which is higher than any score p's side has in that case. In the first check p has 0, a has -1 and b has 0, so the old target 99 stays. With the opponent present, a chooser that ignored sides would give opp->id there, and the correct one still gives 99. The comment "nobody above 0" would no longer be true, so it now speaks of p's side.

Leaving that opponent in place also makes the later checks stricter, including the last one, where p chooses himself. At the end I move him to side 11 and expect him to be chosen with his 5. That shows his score was good enough all along and that only his side kept him out. I prefer this to a separate test, because the existing sequence already sets up the scores and needs only one more player.

The kick-off is the deliberate exception: there even an opponent targets the buddy, and the present checks confirm it for opp with a distance of 50 and a direction of 53. They say nothing about p or about a team-mate of p. I place a mate at 20 degrees and 100, whom p's stick would probably choose in open play, and give him a passpotential of 3, so that as a computer player he would probably choose himself. Both must still end up with buddy->id. Because p stands at the origin, his distance and direction to the predicted point (30, 40) are also 50 and 53. For the mate I check only the identity, since he stands elsewhere.

I leave out opponents who might block a pass and the exact limits of the angle rule, because those are separate questions from which side a target belongs to. The new expectations rest on the meaning of a team-mate and on situations these tests already use. They still have to be run against the program, and a failure in one of the opponent checks would point to the side comparison in that chooser.

@@ -26,9 +26,11 @@
     p->directiontogoal_opp = 0;   // the stick aims straight at the goal he attacks
     p->distancetogoal_opp = 500;
   }
-  // A team-mate at the given angle (degrees) and distance from p at the origin.
-  TPlayer* MateAt(double angle, double dist) {
-    TPlayer* m = AddPlayer(11, 6);
+  // A team-mate or an opponent at the given angle (degrees) and distance from p at the origin.
+  TPlayer* MateAt(double angle, double dist) { return PlayerAt(11, angle, dist); }
+  TPlayer* OpponentAt(double angle, double dist) { return PlayerAt(22, angle, dist); }
+  TPlayer* PlayerAt(int teamid, double angle, double dist) {
+    TPlayer* m = AddPlayer(teamid, 6);
     m->x = static_cast<float>(dist * std::cos(angle * M_PI / 180));
     m->y = static_cast<float>(dist * std::sin(angle * M_PI / 180));
     return m;
@@ -49,6 +51,24 @@
     EXPECT_EQ(p->teammateid, c.chosen ? m->id : 0);
     m->selectionno = 50;   // out of the later cases
   }
+}
+
+TEST_F(PassTargets, StickChooserPassesOverOpponents) {
+  TPlayer* opp = OpponentAt(20, 100);   // where a team-mate would be chosen
+  p->teammateid = 0;
+  p->UpdateTeamMateId_Human();
+  EXPECT_EQ(p->teammateid, 0);
+  TPlayer* m = MateAt(20, 100);   // the same spot, later in the list
+  gGameTime += 100;
+  p->UpdateTeamMateId_Human();
+  EXPECT_EQ(p->teammateid, m->id);
+  // The sides swapped: the choice follows the side.
+  opp->teamid = 11;
+  m->teamid = 22;
+  p->teammateid = 0;
+  gGameTime += 100;
+  p->UpdateTeamMateId_Human();
+  EXPECT_EQ(p->teammateid, opp->id);
 }
 
 TEST_F(PassTargets, AngleReplacesOnlyBeyond25AndTheRecheckPause) {
@@ -81,8 +101,10 @@
   p->passpotential = 0;
   a->passpotential = -1;
   b->passpotential = 0;
+  TPlayer* opp = AddPlayer(22, 6);
+  opp->passpotential = 5;   // the best score throughout, but on the other side
   p->UpdateTeamMateId_CPU();
-  EXPECT_EQ(p->teammateid, 99);   // nobody above 0: the old target stays
+  EXPECT_EQ(p->teammateid, 99);   // nobody of his side above 0: the old target stays
   a->passpotential = 3;
   b->passpotential = 3;
   p->UpdateTeamMateId_CPU();
@@ -90,6 +112,9 @@
   p->passpotential = 4;
   p->UpdateTeamMateId_CPU();
   EXPECT_EQ(p->teammateid, p->id);   // himself
+  opp->teamid = 11;   // on p's side the same score wins
+  p->UpdateTeamMateId_CPU();
+  EXPECT_EQ(p->teammateid, opp->id);
 }
 
 TEST_F(PassTargets, Score) {
@@ -151,6 +176,16 @@
   EXPECT_EQ(opp->teammateid, buddy->id);
   EXPECT_FLOAT_EQ(opp->distancetoteammate, 50);
   EXPECT_EQ(opp->directiontoteammate, 53);
+  // The buddy's own side too: the human, whose stick aims near the mate, and the mate, a
+  // computer player with the best score himself.
+  TPlayer* mate = MateAt(20, 100);
+  mate->passpotential = 3;
+  p->UpdateTeamMateId();
+  EXPECT_EQ(p->teammateid, buddy->id);
+  EXPECT_FLOAT_EQ(p->distancetoteammate, 50);
+  EXPECT_EQ(p->directiontoteammate, 53);
+  mate->UpdateTeamMateId();
+  EXPECT_EQ(mate->teammateid, buddy->id);
 }
 
 }  // namespace
